Let a row already entered in the Job Costs window be corrected. Today a wrong date, name or figure can only be put right by removing the row and typing all of it again, and the retyped row lands at the end of its list. A user should be able to pick an hours or materials row with a double click or Enter, get its values back in the entry fields, and store the correction in the same position. The window must show when a row is being changed, and leaving that row must keep it as it was.

The window keeps its rows in mActuals, and the only operations that change them once FormShow has loaded them are the append in pAddHours and pAddMaterial and the removeAt in pRemoveHours and pRemoveMaterial. There is no path from a stored row back to the entry fields. A single wrong digit therefore costs a removal and a complete retyping, and because both add steps use `<<`, the retyped row ends up last instead of where it was.

Take three hours rows where the middle one says 75.00 hours instead of 7.50, so its hours value is 7500 hundredths instead of 750. Under the present lines the user selects it, removes it, and types the worker, date, hours and cost again. The list then holds the first row, the third row and the corrected one. With the new behaviour the user double-clicks the middle row, replaces the hours with 7.5 and presses Enter in the hourly cost. The value at index 1 becomes 750 and the other two rows keep their places.

I want pAddHours and pAddMaterial to remain the only places that turn field text into a row. Their checks and messages apply to a correction exactly as they do to a new row, so a second reading path would only duplicate them. What differs is the last step: if a row is loaded, the result is assigned at that index, and otherwise it is appended. A failed check returns before that point, so the row stays loaded and the user can fix the field the message is about.

That needs one piece of state per list, namely which row is loaded. The natural home would be a pair of members, but the class declaration stays as it is, so I keep the index as a dynamic property on the Add button. This fits better than it may sound, because the button also has to show the state: its caption switches from Add Hours to Change Hours, and likewise for materials. One helper per list sets the index and the caption together, so they cannot disagree. Both captions keep the same mnemonic letter, so the keyboard shortcut does not move.

I considered separate Change buttons beside Add and Remove. The trap there is the Enter key: returnPressed in the last field is connected to pAddHours and pAddMaterial, so someone who loads a row, corrects it and presses Enter would add a near duplicate unless the Enter handler also chose between two commands. Letting the existing button and Enter share one meaning at any moment avoids that, and the existing connections can stay as they are.

Loading on a plain selection is also tempting, but selecting a row is already how a user prepares to remove it. Filling the fields at that moment would overwrite a new entry that is half typed. A double click or Enter on the row is deliberate, and pActivateOnEnter in the window kit already provides the keyboard half. Loading does replace whatever the fields hold, which is the expected result of asking for that row.

After loading, focus goes to the worker or supplier field rather than the figure. The materials amount field reacts to Enter, so if focus went there, a held Enter key that opened the row could immediately store it again. The name fields have no such connection among these handlers.

The figures have to go back into the fields in a form the fields can read. The lists may show digit grouping, so in an English locale 123456 hundredths appears as 1,234.56, while fReadHundredths is declared to take the locale's decimal separator and at most two decimals and to reject anything else. The text for a field is therefore made with QLocale::OmitGroupSeparator, which gives 1234.56 for the same value. The separator still follows the locale, so a locale with a decimal comma gets 1234,56.

Leaving a row needs a clear rule, and I tie it to the selection: a row is being changed only while it is the selected row of its list. Selecting another row, or clearing the selection, ends the change and leaves mActuals untouched. At that moment I also clear the hours or amount field. Otherwise the old values would sit there complete under an Add button, and a stray Enter would enter the row a second time. When no row is loaded, the same selection change leaves typed text alone.

The rebuild in pShowActuals complicates that rule. It clears both lists whenever either one changes and also after a save, and clear() drops the selection, which the list can announce through itemSelectionChanged. Without care, adding a material or saving would silently end an hours correction in progress. I hold back the signals of both lists with QSignalBlocker for the rebuild, then select the loaded row again and derive the two Remove buttons from selectedRow. With nothing loaded, selectedRow gives -1 and both buttons are off, as they are now.

The present selection handler is one lambda connected to both lists, and it refreshes both Remove buttons. I split it into one handler per list, because ending a change concerns only the list whose selection moved. Picking a materials row must not abandon an hours row that is still loaded.

Removal needs one extra step. The loaded row is also the selected one, so Remove can only hit that row or act when nothing is loaded. Ending the change before removeAt means the stored index never outlives its row. Without it, the following pShowActuals would select whatever row had moved into that index, and the next Enter would overwrite the wrong one.

Some behaviour stays deliberately modest. After a correction the date, name and hourly cost remain in the fields, as they do after an add, so the date picker shows the corrected row's date. A correction still sitting in the fields is not an unsaved change, because the header comment defines those as a difference between mSaved and mActuals, and text that has not been added is treated the same way. Storing a row with identical values leaves the two copies equal, so Save does not turn on for it.

A test should load the middle of three rows, change its hours, and check the row count, the order and the stored value. It should also check that the caption changes and reverts, that selecting another row leaves the data alone and empties the figure field, and that removing the loaded row makes the next entry an append. Two more cases guard the rebuild: adding a material and saving, each while an hours row is loaded, must leave that row selected and still replaceable. A value above one thousand pins down the ungrouped field text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the actual hours worked and materials bought for the current document and sets them
  * against its estimate. FormShow loads the saved actuals for the document's number into mSaved and
- * a working copy, mActuals. Adding and removing rows change only the working copy, and each step
- * ends in pShowActuals, which rebuilds both lists, the Save state and the summary. Saving writes
+ * a working copy, mActuals. Adding, changing and removing rows change only the working copy, and
+ * each step ends in pShowActuals, which rebuilds both lists, the Save state and the summary. To be
+ * changed, a row is loaded from its list into the entry fields; until it is stored or left, its Add
+ * button reads Change and replaces that row instead of appending one. Saving writes
  * the working copy, makes it the saved copy and sets gChangesMade, so unsaved changes are simply
  * the two copies differing. The estimate side is computed from the editor's globals: gInvHeader,
  * lstvwInvoiceData, the price lists, the tax flag and the production rates.
@@ -28,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Builds a read-only list with whole-row, single selection and no clickable headers. Column 1 is
@@ -82,6 +86,53 @@
 int selectedRow(const QTreeWidget* list) {
     QTreeWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// A figure as an entry field takes it: two decimals in the user's locale, but without digit
+// grouping, which fReadHundredths would refuse; for example, 123456 becomes 1234.56.
+QString fieldText(qint64 hundredths) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(hundredths) / 100.0, 'f', 2);
+}
+
+// The property of an Add button that holds the index of the row being changed. It is kept on the
+// button because the button's caption is what shows the state.
+constexpr const char* kChangedRow = "changedRow";
+
+// The index of the row loaded into the fields of this Add button, or -1 when they are for a new row.
+int changedRow(const QPushButton* addButton) {
+    const QVariant row = addButton->property(kChangedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Sets the row being changed, -1 for none, together with the caption. Both captions of a button
+// have the same mnemonic, so its key stays the same.
+void setChangedHours(const TfrmJobCosting* form, int row) {
+    form->btnAddHours->setProperty(kChangedRow, row);
+    form->btnAddHours->setText(row < 0 ? QStringLiteral("&Add Hours") : QStringLiteral("Ch&ange Hours"));
+}
+
+void setChangedMaterial(const TfrmJobCosting* form, int row) {
+    form->btnAddMaterial->setProperty(kChangedRow, row);
+    form->btnAddMaterial->setText(row < 0 ? QStringLiteral("Add &Material")
+                                          : QStringLiteral("Change &Material"));
+}
+
+// Ends a change without storing it. The figure is cleared from its field, so that a later Enter
+// cannot add the same row a second time. When no row is being changed, typed text is left alone.
+void endHoursChange(const TfrmJobCosting* form) {
+    if (changedRow(form->btnAddHours) < 0)
+        return;
+    setChangedHours(form, -1);
+    form->txtHours->clear();
+}
+
+void endMaterialChange(const TfrmJobCosting* form) {
+    if (changedRow(form->btnAddMaterial) < 0)
+        return;
+    setChangedMaterial(form, -1);
+    form->txtMaterialAmount->clear();
 }
 } // namespace
 
@@ -163,16 +214,52 @@
     connect(btnRemoveHours, &QPushButton::clicked, this, fCommand([this] { pRemoveHours(); }));
     connect(btnAddMaterial, &QPushButton::clicked, this, fCommand([this] { pAddMaterial(); }));
     connect(btnRemoveMaterial, &QPushButton::clicked, this, fCommand([this] { pRemoveMaterial(); }));
-    // Enter in a row's last field adds the row.
+    // Enter in a row's last field adds the row, or stores the row being changed.
     connect(txtHourlyCost, &QLineEdit::returnPressed, this, fCommand([this] { pAddHours(); }));
     connect(txtMaterialAmount, &QLineEdit::returnPressed, this, fCommand([this] { pAddMaterial(); }));
-    // One handler serves both lists and sets both buttons, so each Remove button follows its own
-    // list whichever list changed.
-    for (QTreeWidget* list : {lstvwJobHours, lstvwJobMaterials})
-        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
-            btnRemoveHours->setEnabled(selectedRow(lstvwJobHours) >= 0);
-            btnRemoveMaterial->setEnabled(selectedRow(lstvwJobMaterials) >= 0);
-        });
+    // A double click or Enter on a row loads it into its fields to be changed. Focus goes to the
+    // name field, where a held Enter key does not store the row at once.
+    auto loadHours = fCommand([this] {
+        const int row = selectedRow(lstvwJobHours);
+        if (row < 0)
+            return;
+        const TrecActualHours& loaded = mActuals.hours.at(row);
+        dtpHoursDate->setDate(loaded.date);
+        txtWorker->setText(loaded.worker);
+        txtHours->setText(fieldText(loaded.hours));
+        txtHourlyCost->setText(fieldText(loaded.hourlyCost));
+        setChangedHours(this, row);
+        txtWorker->setFocus();
+    });
+    auto loadMaterial = fCommand([this] {
+        const int row = selectedRow(lstvwJobMaterials);
+        if (row < 0)
+            return;
+        const TrecMaterialBought& loaded = mActuals.materials.at(row);
+        dtpMaterialDate->setDate(loaded.date);
+        txtSupplier->setText(loaded.supplier);
+        txtMaterialAmount->setText(fieldText(loaded.amount));
+        setChangedMaterial(this, row);
+        txtSupplier->setFocus();
+    });
+    connect(lstvwJobHours, &QTreeWidget::itemDoubleClicked, this, loadHours);
+    connect(lstvwJobMaterials, &QTreeWidget::itemDoubleClicked, this, loadMaterial);
+    pActivateOnEnter(lstvwJobHours, loadHours);
+    pActivateOnEnter(lstvwJobMaterials, loadMaterial);
+    // Each Remove button follows its own list. A row is being changed only while it is the selected
+    // one, so moving the selection away from it ends the change and leaves the row as it was.
+    connect(lstvwJobHours, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(lstvwJobHours);
+        btnRemoveHours->setEnabled(row >= 0);
+        if (row != changedRow(btnAddHours))
+            endHoursChange(this);
+    });
+    connect(lstvwJobMaterials, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(lstvwJobMaterials);
+        btnRemoveMaterial->setEnabled(row >= 0);
+        if (row != changedRow(btnAddMaterial))
+            endMaterialChange(this);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(ToolBarJobCosting);
@@ -193,8 +280,10 @@
     pSetHint(txtHourlyCost, QStringLiteral("What an hour of this worker or crew costs you"));
     pSetHint(txtSupplier, QStringLiteral("Where the materials were bought"));
     pSetHint(txtMaterialAmount, QStringLiteral("What the materials cost, before the job's own taxes"));
+    pSetHint(lstvwJobHours, QStringLiteral("Double-click a row, or press Enter on it, to change it"));
+    pSetHint(lstvwJobMaterials, QStringLiteral("Double-click a row, or press Enter on it, to change it"));
     // The working copy starts equal to the saved one, so Save starts disabled and
-    // fHasUnsavedChanges is false until a row is added or removed.
+    // fHasUnsavedChanges is false until a row is added, changed or removed.
     mSaved = fLoadJobActuals(mNumber);
     mActuals = mSaved;
     // Both date pickers are reset to today on every show, while the rows keep the dates they were
@@ -207,8 +296,12 @@
 }
 
 // The lists are rebuilt from scratch in the order of mActuals. A list row's index is therefore the
-// same as its index in mActuals, which pRemoveHours and pRemoveMaterial use directly.
+// same as its index in mActuals, which loading, changing and removing a row use directly.
 void TfrmJobCosting::pShowActuals() {
+    // Clearing a list drops its selection, which must not count as leaving the row being changed:
+    // the other list's rows or a save can be the reason for the rebuild.
+    const QSignalBlocker holdHours(lstvwJobHours);
+    const QSignalBlocker holdMaterials(lstvwJobMaterials);
     lstvwJobHours->clear();
     for (const TrecActualHours& row : mActuals.hours) {
         auto* item = new QTreeWidgetItem({fDateToDb(row.date), row.worker, hoursText(row.hours),
@@ -229,10 +322,14 @@
         for (int c = 0; c < list->columnCount(); ++c)
             if (c != 1)
                 list->resizeColumnToContents(c);
-    // The rebuilt lists have nothing selected, so both Remove buttons stay off until a row is
-    // picked.
-    btnRemoveHours->setEnabled(false);
-    btnRemoveMaterial->setEnabled(false);
+    // The rebuilt lists have nothing selected except a row still being changed, which is selected
+    // again here. Without one, a Remove button stays off until a row is picked.
+    if (const int row = changedRow(btnAddHours); row >= 0)
+        lstvwJobHours->setCurrentItem(lstvwJobHours->topLevelItem(row));
+    if (const int row = changedRow(btnAddMaterial); row >= 0)
+        lstvwJobMaterials->setCurrentItem(lstvwJobMaterials->topLevelItem(row));
+    btnRemoveHours->setEnabled(selectedRow(lstvwJobHours) >= 0);
+    btnRemoveMaterial->setEnabled(selectedRow(lstvwJobMaterials) >= 0);
     actSave->setEnabled(fHasUnsavedChanges());
 
     // The estimate is the document as the editor holds it.
@@ -280,9 +377,14 @@
         txtHourlyCost->setFocus();
         return;
     }
-    // The row is appended at the end. Its date, worker and hourly cost stay in the fields for the
-    // next entry.
-    mActuals.hours << row;
+    // A row being changed is replaced where it stands; a new one is appended at the end. The date,
+    // worker and hourly cost stay in the fields for the next entry.
+    const int changed = changedRow(btnAddHours);
+    if (changed >= 0)
+        mActuals.hours[changed] = row;
+    else
+        mActuals.hours << row;
+    setChangedHours(this, -1);
     // The next day of the same worker is typed the quickest: only the hours go.
     txtHours->clear();
     pShowActuals();
@@ -308,7 +410,13 @@
     }
     // The date and supplier stay in their fields, so several purchases from the same supplier are
     // entered one after another with only the amount retyped.
-    mActuals.materials << row;
+    // A row being changed is replaced where it stands, as with hours.
+    const int changed = changedRow(btnAddMaterial);
+    if (changed >= 0)
+        mActuals.materials[changed] = row;
+    else
+        mActuals.materials << row;
+    setChangedMaterial(this, -1);
     txtMaterialAmount->clear();
     pShowActuals();
     txtMaterialAmount->setFocus();
@@ -320,6 +428,8 @@
         return;
     // Removing changes only the working copy. Removing a row just added brings the two copies back
     // to equal, and Save turns off again.
+    // A row being changed is the selected one, so its change ends with it.
+    endHoursChange(this);
     mActuals.hours.removeAt(row);
     pShowActuals();
 }
@@ -328,6 +438,7 @@
     const int row = selectedRow(lstvwJobMaterials);
     if (row < 0)
         return;
+    endMaterialChange(this);
     mActuals.materials.removeAt(row);
     pShowActuals();
 }
